When a check in the work-array layout tests fails, the output says too little to diagnose it. In the test over the option combinations, a failure shows the two compared numbers and the case name, but not the inputs of that case or where the other blocks lie. The estimation positions test adds no context to its numbers at all. A failure should identify the case with its inputs and, once a layout has been computed, give its positions and lengths, so that a shifted block can be traced from the test log alone. The checks and expected values stay as they are.

The loop over the cases ends each check with `<< c.name`, so a failure prints the compared expressions, their values and a label such as "Krylov". The label alone does not say what that case feeds in. Anyone reading the log has to open the table, count the columns of the row and translate the option pairs before the numbers mean anything.

The larger gap is the layout itself. Most of the checks after the `workLayout` call are relative: `L.e` is compared with `L.savr + n`, `L.wt` with `L.e + n`, and so on. That is a good way to prove that the blocks join, but a failing check shows only two neighbours. If a size such as `L.xm` or `L.lenid` is wrong, the message gives the result of the sum and not the term that caused it.

The estimation test has the same problem in a sharper form, because its checks carry no message. Suppose DELTA began at 62 instead of 61. The check of `L.savr` against `L.delta` would still pass, since both would be 62, and the check of `L.e` would report 69 against 68. Nothing in that output says that the shift begins at DELTA. With the whole layout attached, the same failure also shows `delta=62 savr=62 e=69`, and the origin is plain.

I use `SCOPED_TRACE`, which belongs to the GoogleTest library that the file already uses. A trace is attached to every failure within its scope and prints nothing when the checks pass. The obvious alternative is to keep the streaming style and append a longer text to each check, but then a check written later can easily miss it. A custom printer for `Layout` would not help either, because the checks compare integers and never a whole `Layout`. Turning the table into parameterized tests would put the case in the test name, but it would rename the test and still not show the layout.

Two small overloads of `describe` build the texts. The one for `Case` starts with the name and goes on with NEQ, NRT, MAXORD, the INFO elements that the case sets, and the four values that go into IWORK. For the last row of the table it gives `Krylov: NEQ=3 NRT=0 MAXORD=5 INFO(12)=1 ML=0 MU=0 LENWP=10 LENIWP=7`, where a failure today has only the word `Krylov`. INFO elements that are not listed are 0, because the loop starts from a zeroed array, and I say so in the comment. The expected results are left out, since the failing check prints the one that matters.

The overload for `Layout` lists the positions in block order, one line for RWORK and one for IWORK, with the sizes next to the blocks they belong to. For the Krylov row, the checks on the first blocks require the RWORK line to begin `delta=61 savr=64 e=67 wt=70`, because NEQ is 3 and SAVR has its own block there. If SAVR wrongly shared DELTA's block, the line would show `savr=61`, and the reader would see at once whether E had moved with it.

The placement of the traces matters. The case trace opens the loop body, so it also covers the checks on `kind` and `lenpd`, which run before any layout exists. The layout trace follows directly after the `workLayout` call, so failures in those two earlier checks carry the inputs only. Both traces end with the iteration, so one case cannot leak into the output of the next. Since the name is now in the trace, I drop `<< c.name` from the checks, as it would otherwise appear twice in each failure.

Every comparison keeps its operands, so the tests accept and reject exactly the same layouts as before. The file needs `<sstream>` and `<string>` for the new helpers. I see no need for a test of the texts themselves: they only serve a person reading a failure, and pinning their wording would make them harder to extend when `Layout` gains a field.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,27 @@
   int ml, mu, lenwp, leniwp;                 // IWORK(1), (2), (27), (28)
   int kind, lenpd, lenrw, leniw;
 };
+
+// The inputs of a case for the trace of a failed check; INFO elements not listed are 0.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << c.name << ": NEQ=" << c.neq << " NRT=" << c.nrt << " MAXORD=" << c.maxord;
+  for (auto [k, v] : c.options) out << " INFO(" << k << ")=" << v;
+  out << " ML=" << c.ml << " MU=" << c.mu << " LENWP=" << c.lenwp << " LENIWP=" << c.leniwp;
+  return out.str();
+}
+
+// The positions in block order with the sizes beside them, one line for each work array.
+std::string describe(const Layout& L) {
+  std::ostringstream out;
+  out << "RWORK: delta=" << L.delta << " savr=" << L.savr << " e=" << L.e << " wt=" << L.wt
+      << " vt=" << L.vt << " phi=" << L.phi << " (kphi=" << L.kphi << ") rootv0=" << L.rootv0
+      << " rootv1=" << L.rootv1 << " rootvx=" << L.rootvx << " wm=" << L.wm
+      << " (lenpd=" << L.lenpd << " xm=" << L.xm << ") lenrw=" << L.lenrw
+      << "\nIWORK: icnstr=" << L.icnstr << " id=" << L.id << " (lenid=" << L.lenid
+      << ") ipvt=" << L.ipvt << " (leniwp=" << L.leniwp << ") leniw=" << L.leniw;
+  return out.str();
+}
 
 TEST(Layout, LengthsForEachOptionCombination) {
   // Example "estimation": 60 fixed entries, three vectors of 7, six PHI columns of 7, three root
@@ -46,6 +69,7 @@
       {"Krylov", 3, 0, 5, {{12, 1}}, 0, 0, 10, 7, 0, 10, 100, 47},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     std::array<int, 30> info{};
     for (auto [k, v] : c.options) info[k - 1] = v;
     std::vector<int> iwork(40, 0);
@@ -54,30 +78,31 @@
     iwork[iw::LENWP - 1] = c.lenwp;
     iwork[iw::LENIWP - 1] = c.leniwp;
     const int kind = matrixKind(info.data());
-    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(kind, c.kind);
     // workLayout has no argument for the matrix kind, so it is stored in IWORK before that call.
     iwork[iw::MATKIND - 1] = kind;
     const int lenpd = matrixLength(c.neq, kind, info[info::KRYLOV - 1] == 1, c.ml, c.mu, c.lenwp);
-    EXPECT_EQ(lenpd, c.lenpd) << c.name;
+    EXPECT_EQ(lenpd, c.lenpd);
     const Layout L = workLayout(c.neq, c.neq, c.maxord, c.nrt, lenpd, info.data(), iwork.data());
-    EXPECT_EQ(L.lenrw, c.lenrw) << c.name;
-    EXPECT_EQ(L.leniw, c.leniw) << c.name;
+    SCOPED_TRACE(describe(L));
+    EXPECT_EQ(L.lenrw, c.lenrw);
+    EXPECT_EQ(L.leniw, c.leniw);
     // The blocks follow each other without gaps or overlaps.
     const int n = c.neq;
-    EXPECT_EQ(L.delta, 61) << c.name;
+    EXPECT_EQ(L.delta, 61);
     // SAVR has its own block only for the Krylov method; otherwise it shares DELTA's.
-    EXPECT_EQ(L.savr, L.krylov ? L.delta + n : L.delta) << c.name;
-    EXPECT_EQ(L.e, L.savr + n) << c.name;
-    EXPECT_EQ(L.wt, L.e + n) << c.name;
+    EXPECT_EQ(L.savr, L.krylov ? L.delta + n : L.delta);
+    EXPECT_EQ(L.e, L.savr + n);
+    EXPECT_EQ(L.wt, L.e + n);
     // PHI is placed behind VT, which coincides with WT unless INFO(16) asks for a separate vector.
-    EXPECT_EQ(L.phi, L.vt + n) << c.name;
-    EXPECT_EQ(L.rootv0, L.phi + n * L.kphi) << c.name;
-    EXPECT_EQ(L.wm, L.rootvx + c.nrt) << c.name;
+    EXPECT_EQ(L.phi, L.vt + n);
+    EXPECT_EQ(L.rootv0, L.phi + n * L.kphi);
+    EXPECT_EQ(L.wm, L.rootvx + c.nrt);
     // Positions are one-based, hence the -1. L.xm is extra space behind the matrix: the banded
     // difference matrix with NEQ = 10, ML = 2, MU = 1 needs 2 * (10/4 + 1) = 6 entries, giving 216
     // instead of 210.
-    EXPECT_EQ(L.lenrw, L.wm + lenpd + L.xm - 1) << c.name;
-    EXPECT_EQ(L.ipvt, L.id + L.lenid) << c.name;
+    EXPECT_EQ(L.lenrw, L.wm + lenpd + L.xm - 1);
+    EXPECT_EQ(L.ipvt, L.id + L.lenid);
   }
 }
 
@@ -91,6 +116,7 @@
   std::vector<int> iwork(54, 0);
   iwork[iw::MATKIND - 1] = matrixKind(info.data());
   const Layout L = workLayout(7, 7, 5, 1, 49, info.data(), iwork.data());
+  SCOPED_TRACE(describe(L));
   EXPECT_EQ(L.kphi, 6);
   EXPECT_EQ(L.savr, L.delta);
   EXPECT_EQ(L.e, 68);
